The block benchmarks loop their input wrongly. They never process the last 512 frames of the drum clip, and later passes over the burst material can start inside the burst. Each pass should start at the first frame and cover every whole block, so that timings reflect the intended material.

The block loops in `engineStereo`, `engineMono` and `processorBlock` advance with `(offset + 512) % (size - 512)`. That modulus keeps the reads in range, but it is not the right wrap point. An offset of exactly `size - 512` is still valid, because the block there ends on the last frame, yet the modulo turns it into 0. When the modulus is not a multiple of 512, the remainder also carries over, so the next pass starts partway into the signal.

The drum clip is four seconds long, which is 192000 frames at 48 kHz. From offset 190976 the present expression gives 191488 % 191488 = 0, so the block at 191488 is never read and a pass has 374 blocks. With the new rule 191488 is accepted, the following step returns 0, and a pass has 375 blocks. For a two-second signal of 96000 frames, offset 95232 now leads to 95744 % 95488 = 256, so the next pass misses the first 256 frames, which is where the burst begins. The new rule goes straight to 0.

The block count also matters in `processorBlock`, where `alternative` flips at each change. When `blocksPerChange` is 1, an even count of 374 means that a given drum block meets the same setting on every pass. With 375 blocks the pairing swaps from one pass to the next, so each block meets both settings. I want a comment there, because this depends on the clip's length. Replacing 512 by 511 in the modulus would admit the last drum block, but the step after it would then give 192000 % 191489 = 511, so the phase would still drift. An explicit return to 0 avoids that, and one small function keeps the three loops in agreement.

A remainder shorter than a block stays unread, such as the last 256 frames of the 96000-frame signal. I accept that, since it keeps each pass aligned to the first frame. A check should pin down the step from 190976 to 191488 and then to 0 for 192000 frames, and the step from 95232 to 0 for 96000 frames. Timings taken before and after this change are not strictly comparable, because the mix of input differs slightly.

@@ -64,6 +64,14 @@
     engine.setCrossovers (200.0f, 3000.0f);
 }
 
+// Where the next 512-frame block of a looped signal starts: straight after the one at `offset`,
+// or back at the first frame when less than a whole block is left.
+size_t nextBlockOffset (size_t offset, size_t numFrames)
+{
+    const size_t next = offset + 512;
+    return next + 512 <= numFrames ? next : 0;
+}
+
 // The block path, as the audio callback runs it, on 512-frame blocks of fresh input.
 void engineStereo (benchmark::State& state, Material material)
 {
@@ -77,7 +85,7 @@
     {
         std::copy_n (signal.left.begin() + (std::ptrdiff_t) offset, 512, left.begin());
         std::copy_n (signal.right.begin() + (std::ptrdiff_t) offset, 512, right.begin());
-        offset = (offset + 512) % (signal.left.size() - 512);
+        offset = nextBlockOffset (offset, signal.left.size());
 
         engine.processBlock (left.data(), right.data(), left.data(), right.data(), 512);
         benchmark::DoNotOptimize (left.data());
@@ -97,7 +105,7 @@
     for (auto _ : state)
     {
         std::copy_n (signal.begin() + (std::ptrdiff_t) offset, 512, block.begin());
-        offset = (offset + 512) % (signal.size() - 512);
+        offset = nextBlockOffset (offset, signal.size());
 
         engine.processBlock (block.data(), nullptr, block.data(), nullptr, 512);
         benchmark::DoNotOptimize (block.data());
@@ -179,8 +187,10 @@
         // Fresh input every block (the copy costs well under 1 % of the processing).
         buffer.copyFrom (0, 0, signal.left.data() + offset, 512);
         buffer.copyFrom (1, 0, signal.right.data() + offset, 512);
-        offset = (offset + 512) % (signal.left.size() - 512);
-
+        offset = nextBlockOffset (offset, signal.left.size());
+
+        // The drum loop is an odd number of blocks (375), so that even when the settings change
+        // before every block, each block of the loop meets both of them on alternate passes.
         if (++block % blocksPerChange == 0)
             applySettings (alternative = ! alternative);
         processor.processBlock (buffer, midi);
